The screen saver inhibitor tests spell out the same steps again and again. Four times a test asks for the inhibition and then waits for the answer with a hand-written condition, and each of the seven event-loop waits carries its own 5000 ms limit. The waits for a release also use three different conditions for the same event. Please state each of these steps and the limit once, so that the tests read as scenarios and a wait can be adjusted in one place. No check may get weaker, and a failed wait must still stop its test.

The tests are built from a few steps that are written out each time. Asking for the inhibition means `SetInhibited(true)` followed by a `QTest::qWaitFor` on either `GetCookie().has_value()` or `!IsCallPending()`. That pair occurs twice with the cookie condition and twice with the pending condition. The other three waits are for the service to receive `UnInhibit`. All seven carry the literal 5000, so giving a slow machine more time means changing seven lines and hoping that none is missed.

The release waits bother me most, because they look different while meaning the same. One waits for `!service.releasedCookies.empty()`, one for `service.releasedCookies.size() == 1`, and one for `service.ActiveInhibitionCount() == 0`. In each of these tests a single inhibition is followed by a single release, so a reader has to work out that the three conditions describe one event. I want the fixture to name that event, with `size() == 1` as the condition, since it is the most exact statement about the releases themselves.

I keep two separate helpers for the request, `InhibitAndWaitForCookie` and `InhibitAndWaitForReply`. Merging them into one that waits for `!IsCallPending()` is tempting, but the tests ask different questions. In the first test, the cookie is read with `*inhibitor->GetCookie()` shortly afterwards, so the wait has to guarantee that a cookie exists. Where no service is present, no cookie ever comes, and waiting for one would run into the limit. Only the end of the pending call can serve there.

The helpers return `bool`, and the tests wrap them in `ASSERT_TRUE`. The alternative is a `void` helper with the assertion inside, but a fatal assertion in a helper returns only from that helper. The test body would carry on and dereference an empty optional unless every call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned `bool`, a wait that runs out still ends the test at the line that asked for it, as it does now. The failure text then shows the helper's name instead of the lambda, which I find easier to read.

The test that destroys the inhibitor needs some care. Its last wait is on `ActiveInhibitionCount() == 0`, and that function subtracts the number of released cookies from the number of inhibiting applications. With one inhibition the count is 1 before the release and 0 after it, so both the old and the new condition become true at the same moment. Suppose a defect produced two inhibitions and one release, however. The count would stay at 1 and the present wait would fail after 5000 ms, whereas a wait for one release would succeed. I therefore follow the wait with `EXPECT_EQ(service.ActiveInhibitionCount(), 0)`, which fails in that case and reports 1 against 0.

In the first test the wait changes from not empty to exactly one. For the normal run the released cookies go from an empty vector to `{42}`, and both conditions turn true at that point. If two releases arrived before the condition was looked at again, the present wait would pass and the comparison with `std::vector<unsigned int>{cookie}` would fail; now the wait itself fails at the limit. The test is red either way, and the comparison stays where it is.

In the test without a service, the second request may or may not start a new call, as its comment leaves open. If no call starts, `IsCallPending()` is already false and the wait returns at once, just as it does today. `SetInhibited(false)` has to stay between the two requests, and so does the comment that explains the repeat.

The helpers belong in the fixture because the release wait reads `service`, which is a member there. The two request helpers touch only the inhibitor they are given, so they can be static. No new scenario is needed, since the existing tests exercise all three helpers. What they must continue to pin down is one release per inhibition, an active count of 0 at the end, and a single warning when nobody answers.

@@ -63,6 +63,27 @@
         return std::make_unique<ScreenSaverInhibitor>(appConnection, "VocarixCompanion");
     }
 
+    // How long a test lets the event loop run before it gives up on an awaited message.
+    static constexpr int WaitTimeoutMs = 5000;
+
+    // The waits return false when the time runs out. Tests wrap them in ASSERT_TRUE themselves,
+    // since an ASSERT in here would only leave the helper and not the test.
+
+    // Asks for the inhibition and waits until the service's cookie has arrived.
+    static bool InhibitAndWaitForCookie(ScreenSaverInhibitor& inhibitor) {
+        inhibitor.SetInhibited(true);
+        return QTest::qWaitFor([&] { return inhibitor.GetCookie().has_value(); }, WaitTimeoutMs);
+    }
+    // Asks for the inhibition and waits until no call is pending, so an error reply will do too.
+    static bool InhibitAndWaitForReply(ScreenSaverInhibitor& inhibitor) {
+        inhibitor.SetInhibited(true);
+        return QTest::qWaitFor([&] { return !inhibitor.IsCallPending(); }, WaitTimeoutMs);
+    }
+    // Waits until the service has heard of the one release that a single inhibition leads to.
+    bool WaitForRelease() {
+        return QTest::qWaitFor([&] { return service.releasedCookies.size() == 1; }, WaitTimeoutMs);
+    }
+
     ConsoleLogRecorder log;
     QProcess bus;
     QString address;
@@ -75,8 +96,7 @@
     OfferService();
     auto inhibitor = Inhibitor();
 
-    inhibitor->SetInhibited(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return inhibitor->GetCookie().has_value(); }, 5000));
+    ASSERT_TRUE(InhibitAndWaitForCookie(*inhibitor));
     EXPECT_EQ(service.inhibitingApplications, std::vector<QString>{"VocarixCompanion"});
     EXPECT_FALSE(service.lastReason.isEmpty());
     // The fake raises its counter from 41 before returning it, so the first cookie is 42.
@@ -88,7 +108,7 @@
     // The cookie is forgotten at once, but the service hears of the release only when events are
     // processed, hence the wait that follows.
     EXPECT_FALSE(inhibitor->GetCookie().has_value());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !service.releasedCookies.empty(); }, 5000));
+    ASSERT_TRUE(WaitForRelease());
     EXPECT_EQ(service.releasedCookies, std::vector<unsigned int>{cookie});
     // One inhibition minus one release gives 0; a second Inhibit call would have left 1.
     EXPECT_EQ(service.ActiveInhibitionCount(), 0);
@@ -105,7 +125,7 @@
     // no cookie to release yet. The release can only follow once the reply brings one.
     EXPECT_TRUE(inhibitor->IsCallPending());
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return service.releasedCookies.size() == 1; }, 5000));
+    ASSERT_TRUE(WaitForRelease());
     EXPECT_EQ(service.ActiveInhibitionCount(), 0);
     EXPECT_FALSE(inhibitor->GetCookie().has_value());
 }
@@ -113,25 +133,23 @@
 TEST_F(ScreenSaverInhibitorTest, EndingTheInhibitorReleasesItsInhibition) {
     OfferService();
     auto inhibitor = Inhibitor();
-    inhibitor->SetInhibited(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return inhibitor->GetCookie().has_value(); }, 5000));
+    ASSERT_TRUE(InhibitAndWaitForCookie(*inhibitor));
 
     // The cookie has already arrived here, so the destructor itself has to send the release.
     inhibitor.reset();
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return service.ActiveInhibitionCount() == 0; }, 5000));
+    ASSERT_TRUE(WaitForRelease());
+    EXPECT_EQ(service.ActiveInhibitionCount(), 0);
 }
 
 TEST_F(ScreenSaverInhibitorTest, WithoutAScreenSaverServiceItWarnsOnceAndGoesOn) {
     auto inhibitor = Inhibitor();
 
-    inhibitor->SetInhibited(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !inhibitor->IsCallPending(); }, 5000));
+    ASSERT_TRUE(InhibitAndWaitForReply(*inhibitor));
     inhibitor->SetInhibited(false);
     // Asking again after a failure must not add a second warning, whichever way the inhibitor
     // handles the repeat.
-    inhibitor->SetInhibited(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !inhibitor->IsCallPending(); }, 5000));
+    ASSERT_TRUE(InhibitAndWaitForReply(*inhibitor));
 
     EXPECT_FALSE(inhibitor->GetCookie().has_value());
     const std::vector<std::string> warnings = log.WithPrefix(EConsoleLogType::Warning, "Cannot keep the screen on: ");
